When a login or a password change is refused, the login dialog gives the operator little help. A database error appears under the same information icon as an ordinary notice and does not say whether the login or the saving of the new password failed. If the error strikes while the Latin-keyboard form of the name is being tried, the typed name is replaced by that form, although nobody confirmed it. After a refusal the cursor is not moved to the entry that needs correcting. Database errors should name what failed, the typed name should survive them, and refused entries should be ready for retyping.

The dialog has two places where a `db::DbError` is caught: `lookUp`, which checks the name and digest, and `CheckLogin`, which stores a new password. Both pass `db::operatorMessage(e)` to `inform`, which builds a box with `QMessageBox::Information`. The operator therefore gets a sentence about, say, a lost connection, with the icon of an ordinary notice and no word about the operation that was interrupted. That matters most for the new password, because the operator has to know whether the old state still holds.

The more serious flaw is in the second attempt with the Latin form of the name. The code retries when the first outcome is `WrongNameOrPassword`, and it accepts the second result whenever that result is anything other than `WrongNameOrPassword`. `Failed` passes this test too, although it only means that the database call threw. The accepting branch then writes `latin` into `LoginEdit`.

Take the name ИВАНОВ with a mistyped password. The first lookup answers `WrongNameOrPassword`, and `latin` is BDFYJD. If the connection drops during the second lookup, `lookUp` shows the error and returns `Failed`. With the present lines the name field then reads BDFYJD, so the operator's next attempt starts from a meaningless name. With the new lines `OKBtnClick` returns as soon as it sees `Failed`, and the field still reads ИВАНОВ. If the second lookup instead finds a user whose login is closed, the Latin name is still taken over as before, because that outcome does say something about the name.

I return early instead of adding `Failed` to the accepting condition. With a wider condition, `r` would keep the first outcome, and `handle` would announce a wrong name or password straight after the database error. That would be a second box, and possibly a wrong one, since the Latin name was never checked. The error has already been reported inside `lookUp`, so nothing is lost by stopping there. The comment above the retry has to change as well, since it names only the repeated failure as a reason to discard the result.

For the database errors I add a small helper, `reportDbError`, that puts a sentence about the failed operation before the text from `operatorMessage` and shows both through `widgets::ShowError`. The box keeps the caption «Пользователь». I leave `inform` as it is, because it also serves the refusals and the success notice, and an error box would be wrong for those. The text of `operatorMessage` stays whole, so the advice to the operator and the server's own words are still there.

`lookUp` also serves the automatic login, which startup code can request with a hash and which never shows the form. A bare database message is hardest to place there, because there is no dialog behind it. I choose the leading sentence by `isVisible()`: a visible form speaks of checking the name and password, and a hidden one speaks of the automatic login. Testing for an empty `login` would be an alternative, but visibility states directly what the operator has on the screen.

The last part is where the cursor goes after a refusal. At present the code around these messages returns without touching the focus. If the cursor stands at the end of the password box and the rejected text is secret1, typing secret2 produces secret1secret2, and the masked field hides the mistake. A second helper, `retype`, sets the focus and selects the text, so the same typing leaves just secret2. An empty name needs only the focus, as there is nothing to select.

The right field depends on the outcome. For `LoginNotAllowed` and `LoginClosed` no other password would help, so the name is selected. Everything else that reaches the default branch selects the password. `PasswordSetupUnavailable` belongs to the automatic login, where moving the focus inside a hidden form has no visible effect. `Failed` returns before that branch, so after a database error the entries stay as they are and the operator can simply press OK again.

For a rejected new password, `CheckNewPassword` returns only a text, so it does not say which of the two fields is at fault. Comparing message texts would tie the dialog to their wording. Instead I check the new password against itself: if that passes, the confirmation must be the trouble. With abc and abd, and assuming abc is acceptable by itself, the confirmation is selected. If the password fails even against itself, the password field is selected.

A test should make the second lookup fail after a first wrong answer and pin down that the name field keeps the typed text and that a single box appears. It should also check that both database errors carry their leading sentence together with the `operatorMessage` text. For the focus, a test can compare the selected text of each field after a wrong password, a closed login and a mismatched confirmation. The refusal texts themselves do not change, so checks on them should keep passing. A check that expects the bare database text would have to be looked for.

@@ -46,6 +46,19 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return pm;
+}
+
+// A failed database operation: the sentence `failed` says what was being done, then comes what the
+// operator is told of the error itself.
+void reportDbError(const QString& failed, const db::DbError& e, QWidget* parent) {
+    widgets::ShowError(QStringLiteral("Пользователь"),
+                       failed + QStringLiteral("\r\n\r\n") + db::operatorMessage(e), parent);
+}
+
+// Puts the cursor into a refused entry with its text selected, so that typing replaces it.
+void retype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 void inform(const QString& text, QWidget* parent) {
@@ -178,6 +191,7 @@
     // hashing.
     if (LoginEdit->currentText().isEmpty()) {
         inform(LoginMessage(LoginOutcome::EmptyLogin), this);
+        LoginEdit->setFocus();
         return;
     }
     QString login = LoginEdit->currentText().trimmed().toUpper();
@@ -194,11 +208,14 @@
     // matches nobody is tried once more as the same keys in Latin letters.
     const QString latin = talons::FixKeyboardLayout(login).toUpper();
     // A retry happens only after "wrong name or password" and when the Latin form differs; its
-    // result is kept only if it is not the same failure. The digest is made again because it
-    // depends on the name.
+    // result is kept only if the check ran and did not end in the same failure. The digest is made
+    // again because it depends on the name.
     if (r.outcome == LoginOutcome::WrongNameOrPassword && latin != login) {
         const QString latinDigest = digestTyped ? password : getHash_U(latin, password);
         const LoginResult second = lookUp(latinDigest, latin);
+        // A database error says nothing about the Latin name: it is already reported, and the name
+        // stays as typed.
+        if (second.outcome == LoginOutcome::Failed) return;
         if (second.outcome != LoginOutcome::WrongNameOrPassword) {
             LoginEdit->setEditText(latin);
             login = latin;
@@ -215,7 +232,11 @@
     try {
         return access::CheckLogin(m_fdb, digest, login, m_serverHost);
     } catch (const db::DbError& e) {
-        inform(db::operatorMessage(e), this);
+        // The automatic login runs without the form on the screen, so its message has to say which
+        // login failed.
+        reportDbError(isVisible() ? QStringLiteral("Не удалось проверить имя и пароль.")
+                                  : QStringLiteral("Не удалось выполнить автоматический вход."),
+                      e, this);
         return {LoginOutcome::Failed, -1};
     }
 }
@@ -226,12 +247,18 @@
         const QString problem = CheckNewPassword(PasswordEdit->text(), newpassword->text());
         if (!problem.isEmpty()) {
             inform(problem, this);
+            // The new password is checked against itself: when it passes, the confirmation is what
+            // has to be typed again.
+            const bool passwordFits =
+                CheckNewPassword(PasswordEdit->text(), PasswordEdit->text()).isEmpty();
+            retype(passwordFits ? newpassword : PasswordEdit);
             return false;
         }
         try {
             SetNewPassword(m_fdb, m_fdb.CurrentUser.IND, login, PasswordEdit->text());
         } catch (const db::DbError& e) {
-            inform(db::operatorMessage(e), this);
+            // Both fields keep their text, so OK can be pressed again.
+            reportDbError(QStringLiteral("Не удалось сохранить новый пароль."), e, this);
             return false;
         }
         setPasswordMode(false);
@@ -270,6 +297,12 @@
         return false; // already reported
     default:
         inform(LoginMessage(r.outcome), this);
+        // A user who may not log in needs another name, whatever the password; otherwise the
+        // password is the first thing to type again.
+        if (r.outcome == LoginOutcome::LoginNotAllowed || r.outcome == LoginOutcome::LoginClosed)
+            retype(LoginEdit->lineEdit());
+        else
+            retype(PasswordEdit);
         return false;
     }
 }
